The tests of the globe colour dialog prove the equal-colour refusal for 青色 only. The error text says that every colour except その他 is refused when both groups show it, so a rule that missed 昼白色, 電球色 or 緑色 would go unnoticed. Please cover those three as well, including equality reached against an untouched default and corrections made in either group or in both. After a refusal, the dialog must still show exactly the refused choice. Also cover その他 chosen in just one group, which must be accepted. The program itself stays as it is.

The refusal test drives one pair: it clicks 1142 and 1152, both offset 2, presses OK, waits for the box titled 設定エラー, then clicks 1150 and expects colours 2 and 0. The box text it compares says that, apart from その他, 光色１ and 光色２ cannot be set to the same colour. That is a statement about four colours, and this test exercises one of them. A comparison that happened to work for 青色 and failed for 昼白色, 電球色 or 緑色 would pass.

The two default colours deserve particular attention. The dialog opens with 1140 and 1151 chosen, so a user can reach equality with a single click: 1150 makes both colours 0, and 1141 makes both colours 1. In those cases one of the equal colours was never clicked. The present pair clicks in both groups, so it does not show that an untouched default takes part in the comparison.

The obstacle to more cases is how the test is built. AnswerGlobe already clicks buttons and posts OK, but it insists on finding 1140 and 1151 checked. After a refusal the dialog shows the refused choice instead, so the test has its own two lambdas, which repeat the clicking and posting. Copying those lambdas for three more colours would bury the values that matter.

I therefore let AnswerGlobe take the two buttons that must be chosen when it answers, with 1140 and 1151 as default arguments. Calls that pass three arguments keep their meaning, and an answer after the error box can name the refused pair. A separate helper for the reopened dialog would be the alternative, but it would need the same owner check, enabled checks, clicks and posted OK, so one helper with two more parameters is the smaller step.

While touching that check I make it stricter. Today the helper only asks whether 1140 and 1151 are checked. In the new form it goes through the five offsets of both groups and expects exactly one checked button in each. The refusal test currently verifies that 1142 and 1152 are checked and 1151 is not. The loop covers all three of those statements and also catches any other stray button, so nothing is lost when the test uses the helper.

The owner of the error box also has to stay pinned. The test stores the colour dialog's handle in a local variable and compares it with boxes[0].owner, because the error must belong to the colour dialog and not to the start-up dialog. I move that handle into a fixture member, globeSeen_, which AnswerGlobe fills. The callback then needs this, so I spell out the captures. The parameters are still copied, which matters because the callback runs after AnswerGlobe has returned, while the fixture itself outlives the callback.

The callback runs on the watcher's thread, so I read globeSeen_ only after WaitDone has reported success. That is the order in which the present test reads its local handle. The last answer in a refusal sequence goes to the reopened dialog, while the box was owned by the dialog that was refused. Equality of the two handles therefore also shows that the same window stayed open.

The new table holds the three missing colours. For 昼白色 the input is a click on 1150 alone. Under the present lines there is no such case, and AnswerGlobe could not answer the reopened dialog, because its check of 1151 would fail once 1150 is chosen. With the new parameters the second answer expects 1140 and 1150, clicks 1153, and the stored colours must be 0 and 3. Here the second group gives way, as in the existing 青色 test.

For 電球色 the input is a click on 1141 against the untouched 1151. The refused dialog must show 1141 and 1151, and then the first group gives way: a click on 1142 stores 2 and 1. For 緑色 both groups are clicked, 1143 and 1153, and afterwards both move to その他 through 1144 and 1154, which stores 4 and 4. That last row checks that the exception for その他 still applies after a refusal in the same dialog.

The other side of the rule needs two small rows in the table of accepted answers. It has その他 in both groups, but not その他 beside a different colour. Clicking only 1144 must store 4 and 1, and clicking only 1154 must store 0 and 4, each with a count of 2. Those colours differ, so the rule in the error text gives no ground for refusing them.

I collect the boxes once, after the loop over the three colours, and compare their number with the number of colour dialogs. This pins one box for each refused choice, and it does not depend on how the watcher keeps its list between calls. Each box is then compared with the dialog of its own row. The full text, icon and buttons are already compared in the 青色 test, and ExpectBox still requires the 設定エラー title for every row, so I do not repeat those comparisons.

I leave one question out on purpose. With a single-colour model the second group is disabled but keeps its default 1, so choosing 電球色 there makes both values equal. The existing checks do not settle whether the dialog accepts that, and it still has to be checked in the dialog's own code before a test can state it. I also do not assert what the configuration holds while the error box is open, because only the colours after the final OK follow from what the tests establish.

@@ -29,16 +29,21 @@
   }
 
   // What the globe colour dialog, once open, should do: click these buttons,
-  // then OK.
-  void AnswerGlobe(HWND owner, std::vector<int> clicks, bool colour2Enabled) {
+  // then OK. checked1 and checked2 are the buttons that must be chosen before
+  // the clicks: the defaults, or the refused choice after the error box.
+  void AnswerGlobe(HWND owner, std::vector<int> clicks, bool colour2Enabled, int checked1 = 1140,
+                   int checked2 = 1151) {
     // Captures by copy: the callback runs when the dialog appears, after AnswerGlobe has returned
     // and its parameters are gone.
-    Watcher().Expect(Globe, [=](HWND globe) {
+    Watcher().Expect(Globe, [this, owner, clicks, colour2Enabled, checked1, checked2](HWND globe) {
+      globeSeen_ = globe;
       EXPECT_EQ(GetWindow(globe, GW_OWNER), owner);
       // The defaults are offset 0 in the first group and offset 1 in the second, which is why an
-      // answer without clicks stores colours 0 and 1.
-      EXPECT_TRUE(gui::Checked(globe, 1140));
-      EXPECT_TRUE(gui::Checked(globe, 1151));
+      // answer without clicks to a new dialog stores colours 0 and 1.
+      for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(gui::Checked(globe, 1140 + n), 1140 + n == checked1) << n;
+        EXPECT_EQ(gui::Checked(globe, 1150 + n), 1150 + n == checked2) << n;
+      }
       // 1160 is the frame around the second group and is enabled or disabled together with its
       // five radio buttons. The first group and the OK button (ID 1) stay usable for both globe
       // models.
@@ -50,6 +55,10 @@
       PostMessageA(globe, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
   }
+
+  // The colour dialog answered last, to compare with the owner of the error box: the error must
+  // belong to the colour dialog, not to the start-up dialog behind it.
+  HWND globeSeen_ = nullptr;
 };
 
 TEST_F(StartupDialogsTest, TheStartupTemplateHasItsControlsInOrder) {
@@ -136,6 +145,8 @@
       {2, {}, 0, 1, 2},            // two colours, defaults
       {2, {1144, 1154}, 4, 4, 2},  // その他 twice is allowed
       {2, {1142, 1153}, 2, 3, 2},
+      {2, {1144}, 4, 1, 2},  // その他 in one group, the default in the other
+      {2, {1154}, 0, 4, 2},
   };
   // The configuration is not reset between cases, yet AnswerGlobe expects the default buttons
   // checked each time. So the colour dialog must open on its defaults, not on the colours stored
@@ -163,37 +174,55 @@
   // The three expectations follow the course of events: equal colours and OK, the error box, then
   // the same dialog again. 1142 and 1152 are both offset 2 and are refused; changing the second to
   // 1150, offset 0, lets OK store 2 and 0.
-  Watcher().Expect(Globe, [](HWND globe) {
-    SendMessageA(GetDlgItem(globe, 1142), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(globe, 1152), BM_CLICK, 0, 0);
-    PostMessageA(globe, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
+  AnswerGlobe(dialog, {1142, 1152}, true);
   Watcher().ExpectBox("設定エラー");
-  HWND globeSeen = nullptr;
-  Watcher().Expect(Globe, [&globeSeen](HWND globe) {
-    // Kept to compare with the owner of the box: the error must belong to the colour dialog, not
-    // to the start-up dialog behind it.
-    globeSeen = globe;
-    // Still open, with the user's choice.
-    EXPECT_TRUE(gui::Checked(globe, 1142));
-    EXPECT_TRUE(gui::Checked(globe, 1152));
-    EXPECT_FALSE(gui::Checked(globe, 1151));
-    SendMessageA(GetDlgItem(globe, 1150), BM_CLICK, 0, 0);
-    PostMessageA(globe, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
+  // Still open, with the user's choice.
+  AnswerGlobe(dialog, {1150}, true, 1142, 1152);
   gui::Select(dialog, 1104, 2);
   ASSERT_TRUE(Watcher().WaitDone());
   auto boxes = Watcher().Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(gui::Utf8(boxes[0].text),
             gui::Utf8("「その他」以外では、「光色１」「光色２」を\r\n同じ色に設定できません。"));
-  EXPECT_EQ(boxes[0].owner, globeSeen);
+  EXPECT_EQ(boxes[0].owner, globeSeen_);
   // System icons loaded this way are shared, so the same icon has the same handle and comparing
   // handles is enough.
   EXPECT_EQ(boxes[0].icon, LoadIconA(nullptr, IDI_EXCLAMATION));
   EXPECT_EQ(boxes[0].buttons, std::vector<int>{IDOK});
   EXPECT_EQ(g_appConfig.globeColours[0], 2);
   EXPECT_EQ(g_appConfig.globeColours[1], 0);
+}
+
+TEST_F(StartupDialogsTest, TheOtherNamedColoursAreRefusedWhenEqualToo) {
+  // The clicks of equal give both groups the same colour. After the error box the dialog must still
+  // show checked1 and checked2, and the clicks of change then let OK store the two colours. The
+  // first two rows need one click only, because the other group already has that colour by default.
+  struct Case {
+    std::vector<int> equal;
+    int checked1, checked2;
+    std::vector<int> change;
+    int colour1, colour2;
+  } cases[] = {
+      {{1150}, 1140, 1150, {1153}, 0, 3},              // 昼白色; the second group changes
+      {{1141}, 1141, 1151, {1142}, 2, 1},              // 電球色; the first group changes
+      {{1143, 1153}, 1143, 1153, {1144, 1154}, 4, 4},  // 緑色; both change to その他
+  };
+  std::vector<HWND> globes;
+  for (const Case& c : cases) {
+    HWND dialog = Open(IDD_STARTUP, StartupDialogProc);
+    ASSERT_TRUE(dialog);
+    AnswerGlobe(dialog, c.equal, true);
+    Watcher().ExpectBox("設定エラー");
+    AnswerGlobe(dialog, c.change, true, c.checked1, c.checked2);
+    gui::Select(dialog, 1104, 2);
+    ASSERT_TRUE(Watcher().WaitDone());
+    globes.push_back(globeSeen_);
+    EXPECT_EQ(g_appConfig.globeColours[0], c.colour1);
+    EXPECT_EQ(g_appConfig.globeColours[1], c.colour2);
+  }
+  auto boxes = Watcher().Boxes();
+  ASSERT_EQ(boxes.size(), globes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].owner, globes[i]) << i;
 }
 
 TEST_F(StartupDialogsTest, BackToTheModelWithoutGlobeKeepsTheColours) {
